The fault test checks the trace and the upgrade log for a run ended at its last write, and for no other point. Runs ended at the first write, with the error left out or given, are checked for their exit code alone, and they start in whatever the previous ended run left behind. A fault that fires at the wrong early write would therefore go unnoticed. Please hold runs ended at the first write, in both spellings, and around the middle of the writes to the same checks as the last one, each from a clean start.

The test makes a whole run, collects the positions of the `Fwrite` entries of its trace in `viWrites`, and then ends a second run at the last of them. That run gets the full set of checks: the exit code, the trace compared with the start of the whole trace, and the log, which must be shorter than the whole log and equal to its beginning. The loop at the end tries `Fwrite:1:exit` and `Fwrite:1:112:exit`, but it looks at `r.iExitCode` and nothing else.

That leaves a real gap, because the exit code says that the process was ended and not where. If the count were ignored for small numbers, or if a given error moved the point at which the process ends, both runs of the loop would still return `128 + SIGKILL` and pass. The loop also does not recreate `C:\out` or unlink the log between its runs, so each run starts from the remains of the one before. A trace comparison placed inside that loop could differ for reasons that have nothing to do with the fault.

I therefore want one procedure that takes the write to end at and the text that follows the count. The existing body already is that procedure with both values fixed, so I turn it into a member function of `FaultRunTest`, `ExpectExitAt`, and let short tests call it. Every test then has its own fixture, with its own `m_machine`, its own whole run and one ended run after it. I prefer this to a loop over positions in one machine, since an ended run may leave files that a finished run cleans up, and resetting the output directory and the log may not cover them. The price is one more whole run for each test, which I accept for the isolation.

A parameterised suite would be the other obvious form. It would need a second fixture class, and `InstallerTest` builds the default package once per suite, so the package would probably be built twice. Plain `TEST_F` cases stay in the one suite, and their names say which end is meant. For the position I use a small enum, because the number of writes is known only after the whole run has been traced.

Inside the function the simplest way to choose the write is to shorten `viWrites` so that the chosen write is its last element. Its size is then the count that goes into `HERON_FAULT`, and its last element is the place in the whole trace where the ended run must stop. Suppose the whole trace has writes at indices 4, 9, 12, 20 and 31. Today the checked run uses `Fwrite:5:exit` and must leave 32 entries, and `Write::Last` keeps exactly that. `Write::Middle` keeps (5 + 1) / 2 = 3 writes, so the fault is `Fwrite:3:exit` and 13 entries are expected. `Write::First` gives `Fwrite:1:exit` and 5 entries, where the present loop compares no trace at all.

The smallest case is a run with two writes, which the assertion on `viWrites.size()` still allows. The middle is then (2 + 1) / 2 = 1 and coincides with the first write, which is redundant but still correct. The log checks hold at an early end too. If no log exists yet, the text compared is empty, which is shorter than the whole log, already asserted to be non-empty, and is trivially its beginning. For the middle I rely on the log only growing during a run, which is probably so, given that the present check finds a proper beginning of it at the last write.

The spelling with an error becomes its own test, which passes `112:exit` for the first write and so pins that the error does not change where the run ends. The exit code is still checked for both spellings. Because the count now depends on the trace, I also add a `SCOPED_TRACE` with `strFault`, so that a failure names the exact fault, as the loop does with `szFault`.

@@ -22,9 +22,17 @@
     return v;
 }
 
-class FaultRunTest : public InstallerTest {};
+// The write of a run at which the fault ends it.
+enum class Write { First, Middle, Last };
 
-TEST_F(FaultRunTest, TheTraceCountsAndAnExitEndsTheRunThere)
+class FaultRunTest : public InstallerTest {
+protected:
+    // Makes a whole run, then one ended at the given write, and compares
+    // them; strWord is what follows the count in HERON_FAULT.
+    void ExpectExitAt(Write eWrite, const std::string& strWord = "exit");
+};
+
+void FaultRunTest::ExpectExitAt(Write eWrite, const std::string& strWord)
 {
     MakeDirs(m_machine.Host("C:\\out"));
     const std::string strTrace = m_machine.Root() + "/trace-full";
@@ -38,14 +46,20 @@
     ASSERT_GE(viWrites.size(), 2u);
     ASSERT_FALSE(strFullLog.empty());
 
-    // Ended at the last write: the trace stops at that call, nothing after
+    // Keep the writes up to the chosen one: size() is then its count for
+    // HERON_FAULT and back() its place in the whole trace.
+    if (eWrite == Write::First) viWrites.resize(1);
+    if (eWrite == Write::Middle) viWrites.resize((viWrites.size() + 1) / 2);
+
+    // Ended at the chosen write: the trace stops at that call, nothing after
     // it ran (the exit code says so), and the log holds no more than what a
     // whole run had written by then.
     RemoveAll(m_machine.Host("C:\\out"));
     MakeDirs(m_machine.Host("C:\\out"));
     unlink(m_machine.Host("C:\\TEMP\\UPGRADE.LOG").c_str());
     const std::string strCut = m_machine.Root() + "/trace-cut";
-    const std::string strFault = "Fwrite:" + std::to_string(viWrites.size()) + ":exit";
+    const std::string strFault = "Fwrite:" + std::to_string(viWrites.size()) + ":" + strWord;
+    SCOPED_TRACE(strFault);
     ProcessResult cut = Run("extract C:\\out", {{"HERON_FAULT", strFault}, {"HERON_FAULT_TRACE", strCut}});
     EXPECT_EQ(128 + SIGKILL, cut.iExitCode) << cut.strOut << cut.strErr;
     std::vector<std::string> vCut = Lines(ReadFile(strCut));
@@ -53,12 +67,27 @@
     std::string strCutLog = PathExists(m_machine.Host("C:\\TEMP\\UPGRADE.LOG")) ? TempLog() : "";
     EXPECT_LT(strCutLog.size(), strFullLog.size());
     EXPECT_EQ(strFullLog.substr(0, strCutLog.size()), strCutLog);
+}
 
-    // The error may be left out before the word, or given.
-    for (const char* szFault : {"Fwrite:1:exit", "Fwrite:1:112:exit"}) {
-        ProcessResult r = Run("extract C:\\out", {{"HERON_FAULT", szFault}});
-        EXPECT_EQ(128 + SIGKILL, r.iExitCode) << szFault << r.strErr;
-    }
+TEST_F(FaultRunTest, TheTraceCountsAndAnExitEndsTheRunThere)
+{
+    ExpectExitAt(Write::Last);
+}
+
+TEST_F(FaultRunTest, AnExitEndsTheRunAtTheMiddleWrite)
+{
+    ExpectExitAt(Write::Middle);
+}
+
+// The error may be left out before the word, or given.
+TEST_F(FaultRunTest, AnExitEndsTheRunAtTheFirstWrite)
+{
+    ExpectExitAt(Write::First);
+}
+
+TEST_F(FaultRunTest, AnExitWithAnErrorEndsTheRunAtTheSameWrite)
+{
+    ExpectExitAt(Write::First, "112:exit");
 }
 
 } // namespace
